The tests for traceCurrentException leave parts of its documented behaviour unchecked. The text after "oru::Exception " is not compared for a framework exception without a result code, and no case covers a result-code exception with an empty message. No test notices if the line is requested at a level other than 300, if a locator that has no tracer is handled wrongly, or if the tracer overload writes a different line from the locator overload. Please cover these cases, so that a change in what reaches the trace, or in the returned code, fails here.

The table in this test compares the recorded line and the returned code for several kinds of exception. The row for a framework exception without a result code throws oru::RuntimeError with the text "plain", and its expected line stops right after "oru::Exception ". Everything that makes such a line useful to a reader, namely the class, the message and the raising place, comes after that point. If the display text were empty, this row would still accept the line.

The documented display text is what(), " - ", the description, ". At ", the file, the line in parentheses and a blank. The existing row constructs RuntimeError from a message alone, so the exception has no source path of its own, and I don't want to guess how a missing path is rendered. I therefore keep that row as it is and add one whose exception gets the file "unit" and the line 12 through SetFile and SetLine. For that input the expected text can be stated through to the end of the display text.

As an example, take RuntimeError with the message "plain", raised at unit(12). The present row for this class asks only for "Rpvo", a tab and "Context::Step() oru::Exception ". The new row continues with the class text, then " - plain. At unit(12) ". A tracer line that lost the message, or printed the wrong line number, satisfies the first expectation and fails the second.

The second new row throws oru::ResultCodeException itself, with access_denied and no message. The description has a separate rule for this: the ": " before the code appears only when the message is not empty. The expected line therefore has " - 0x80000045 (Access denied)" directly after the class text, followed by ". At unit(12) ", a further blank and the code again. A stray colon in front of the code would make this row fail. It also checks that the base class is recognised as carrying a code, so the result must be access_denied and not unspecified_error.

In both rows I take the class text from what() on an exception of the same class instead of writing it out. The display text is defined in terms of what(), so this states exactly the relation that matters here. The spelling of each class name is a matter for the exceptions themselves. Because the expected line is then put together at run time, the line member of Case has to be a std::string. The rows that give a literal still initialise it in the same way.

The level is a different gap. RecordingLocatorImpl ignores the level argument of CreateTraceRecord: it takes every request while tracing is on and refuses every new record while it is off. A line requested at 700 would thus be recorded just like one requested at 300. In a real run, a tracer that only takes errors would silently drop it, which is exactly when the line is wanted.

To catch that, I derive a locator from RecordingLocatorImpl that looks at the level when a new record is begun. In one setting it accepts only level_error, and in the other it accepts every level except that one. With a bad_alloc in flight, the first setting must give one more line and the second must give none, while the code is out_of_memory in both. If the level were changed to 700, the first pass would find no line and the second would find one. I prefer this to recording the requested levels and comparing the list, because it doesn't fix how often the writer asks.

The filter must leave requests to grow a record alone. Those arrive with a record already held and use level_grow, which is 1000, so judging them by the error level would break a long line half-way through. The condition therefore applies only when the record pointer is present and the record is still null. Everything else goes to the base implementation unchanged, including its answer to a null argument.

The locator overload promises the code alone when there is no tracer. The existing checks approach this with a null IServiceLocator pointer, which can be answered before any lookup happens. A locator that exists and refuses the request takes another path, since the failed lookup must neither escape from a noexcept function nor change the result. A small locator that answers interface_not_supported to everything covers this. It also counts requests for ITracer, so the test shows that the tracer really was looked up. AutoObjectBase supplies its reference counting and QueryInterface, and a local object is enough.

The last gap is the tracer overload, which the neighbouring checks call only with a null pointer. I fetch the tracer from the fixture's locator and trace one out_of_range exception through the tracer and then through the locator, inside the same handler. Both calls must return unspecified_error and leave two equal lines. This also shows that writing a line keeps the exception available for a second call. Comparing the lines with each other alone would accept two equally wrong ones, so I check the start of the first against the documented text as well.

I keep comparing from the start of the line and don't require the whole line to be equal. The new expectations reach the end of the documented content, so they are strict where it matters, and the existing comment about rows that omit a tail stays true because the old RuntimeError row remains. The new tests count lines from their own starting point, as the table does, so they don't depend on what a locator may have recorded earlier. The function itself needs no change, because all of these expectations follow from its documented contract.

@@ -1,15 +1,21 @@
-// traceCurrentException: the line and the code for each kind of exception in flight, and the same
-// code when the tracer takes no line.
+// traceCurrentException: the line and the code for each kind of exception in flight, the same code
+// when the tracer takes no line or the locator has no tracer, and the level the line is asked at.
 #include "bridge_fixture.h"
 #include "trace_current_exception.h"
 
 #include "rtl/exceptions.h"
+#include "rtl/object_impl.h"
+#include "rtl/objptr.h"
+#include "rtl/service_locator.h"
+#include "rtl/tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,8 +28,36 @@
 struct Case {
     const char* name;
     std::function<void()> raise;
-    const char* line;
+    std::string line;
     oru::ResultCode code;
+};
+
+// Takes new records at the error level alone, or at every level but that one. Requests to grow a
+// record that is already held pass, whatever their level.
+class LevelFilterLocatorImpl : public RecordingLocatorImpl {
+public:
+    oru::ResultCode CreateTraceRecord(std::uint32_t level, char** record, std::uint32_t size) override {
+        if (record && !*record && (level == oru::trace::level_error) != errorOnly)
+            return oru::codes::not_matched;
+        return RecordingLocatorImpl::CreateTraceRecord(level, record, size);
+    }
+
+    bool errorOnly = true;
+};
+
+// A locator without any service, so without a tracer; it counts the requests for one.
+class EmptyLocatorImpl : public oru::IServiceLocator {
+public:
+    using interfaces = oru::interface_list<oru::IServiceLocator>;
+
+    oru::ResultCode GetInterface(oru::iid_t iid, std::uint32_t, void** out) override {
+        if (iid == oru::ITracer::IID)
+            ++tracerRequests;
+        *out = nullptr;
+        return oru::codes::interface_not_supported;
+    }
+
+    int tracerRequests = 0;
 };
 
 class TraceCurrentExceptionTest : public BridgeTest {
@@ -45,6 +79,21 @@
          oru::codes::access_denied},
         {"other framework exception", [] { throw oru::RuntimeError(oru::wstring_t(u"plain")); },
          "Rpvo\tContext::Step() oru::Exception ", oru::codes::unspecified_error},
+        // The display text starts with what(), so these two rows take the class text from there.
+        {"result-code exception without a message",
+         [] { throw oru::ResultCodeException("unit", 12, oru::codes::access_denied); },
+         std::string("Rpvo\tContext::Step() ") + oru::ResultCodeException().what() +
+             " - 0x80000045 (Access denied). At unit(12)  0x80000045 (Access denied)",
+         oru::codes::access_denied},
+        {"framework exception with a file and a line",
+         [] {
+             oru::RuntimeError error(oru::wstring_t(u"plain"));
+             error.SetFile("unit").SetLine(12);
+             throw error;
+         },
+         std::string("Rpvo\tContext::Step() oru::Exception ") +
+             oru::RuntimeError(oru::wstring_t(u"plain")).what() + " - plain. At unit(12) ",
+         oru::codes::unspecified_error},
         {"bad_alloc", [] { throw std::bad_alloc(); }, "Rpvo\tContext::Step() std::bad_alloc std::bad_alloc",
          oru::codes::out_of_memory},
         {"standard exception", [] { throw std::out_of_range("oru::vector_t::at()"); },
@@ -95,4 +144,46 @@
     }
 }
 
+TEST_F(TraceCurrentExceptionTest, ALocatorWithoutATracerGivesOnlyTheCode) {
+    oru::AutoObjectBase<EmptyLocatorImpl> empty;
+    try {
+        throw std::bad_alloc();
+    } catch (...) {
+        EXPECT_EQ(traceCurrentException(&empty, "x"), oru::codes::out_of_memory);
+    }
+    EXPECT_GT(empty.tracerRequests, 0);
+}
+
+TEST_F(TraceCurrentExceptionTest, AsksForTheLineAtTheErrorLevel) {
+    oru::AutoObject<LevelFilterLocatorImpl> filtered;
+    oru::IServiceLocator* const services = &filtered;
+    for (bool errorOnly : {true, false}) {
+        SCOPED_TRACE(errorOnly);
+        filtered.errorOnly = errorOnly;
+        const std::size_t before = filtered.Lines().size();
+        try {
+            throw std::bad_alloc();
+        } catch (...) {
+            EXPECT_EQ(traceCurrentException(services, "Context::Step"), oru::codes::out_of_memory);
+        }
+        EXPECT_EQ(filtered.Lines().size(), before + (errorOnly ? 1u : 0u));
+    }
+}
+
+TEST_F(TraceCurrentExceptionTest, TheTracerAndItsLocatorGiveTheSameLine) {
+    const oru::objptr_t<oru::ITracer> tracer = Get<oru::ITracer>();
+    ASSERT_NE(tracer.get(), nullptr);
+    const std::size_t before = locator->Lines().size();
+    try {
+        throw std::out_of_range("index");
+    } catch (...) {
+        EXPECT_EQ(traceCurrentException(tracer.get(), "Context::Step"), oru::codes::unspecified_error);
+        EXPECT_EQ(traceCurrentException(Locator(), "Context::Step"), oru::codes::unspecified_error);
+    }
+    const auto lines = locator->Lines();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before].rfind("Rpvo\tContext::Step() std::exception index", 0), 0u) << lines[before];
+    EXPECT_EQ(lines[before], lines[before + 1]);
+}
+
 } // namespace
